The refusals for member figures beyond the range we compute with go wrong in some cases. A stored money figure just past the limit is shown rounded to two decimals, so the message gives a value inside the range it says was exceeded. A member with a blank name appears as empty brackets; such a message should just say 该会员. Also, when one command changes the same figure more than once, the changes are judged separately. They should count together, in list order: refused when they pass the limit along the way, accepted when an earlier change makes room. Other refusal texts must stay as they are.

A refusal about a member figure has one job: it tells the operator which member and which figure stop the command, and why. I find three situations where these functions fail at that. In two of them the text is misleading or incomplete, and in the third the decision itself is made on the wrong sum.

The first is a matter of rounding. `beyondLimitText` shows the value through `memberFigureText`, which uses `toDisplay` for the money columns, and `toDisplay` rounds to two decimals, half to even. The limit is a whole number of units, 922337203685477, and stored figures carry four decimals. A figure that exceeds the limit by no more than half a unit of the second decimal is therefore rounded back onto the limit.

Take a `knye` of 922337203685477.0040. `toMoney` gives no value for it, so the command is rightly refused. The message, however, states the balance as 922337203685477.00 and says that this exceeds a range ending at 922337203685477. To the operator that is a contradiction, and the digits that would explain it are the ones left out. The same happens at the negative end of the range.

I do not want to change `memberFigureText` for this. It is the general way to show a member figure, with two decimals for money, and other code may rely on that. The problem exists only where the value stands next to the limit, so the remedy belongs to the refusal. The new helper `refusedFigureText` asks whether the value is beyond `Money` while its two-decimal rounding is not. In that case it uses `toEdit`, which keeps up to four decimals, and otherwise it hands over to `memberFigureText`.

With that, the balance above is stated as 922337203685477.004, which is visibly past the limit. A balance of 922337203685477.0060 rounds to 922337203685477.01, which is already outside, so it keeps its two decimals. I use `rounded(2)` for the test because `WideAmount` declares it as half to even, the same rule as `toDisplay`. The test and the displayed text therefore cannot disagree at an exact half. Points and uses already go through `toEdit`, so either branch gives them the same text.

Always showing four decimals in refusals would be simpler, but it would alter the wording of ordinary cases that read well today. A figure of 950000000000000.5 should still appear as 950000000000000.50. I prefer the narrow condition, because it touches only messages that contradict themselves.

The second situation is a blank member name. Both `beyondLimitText` and `resultBeyondLimitText` put the name between 【 and 】 unconditionally, so an empty name gives 会员【】的卡内余额为…, which looks like a fault in the program. I let both take the subject of the sentence from one helper, `memberSubject`. It returns 会员【name】 as before, or 该会员 when the trimmed name is empty. Trimming serves only that decision, and a name that has any text is shown exactly as it was passed.

The subject then travels through the multi-argument `arg()` like the plain name did. This matters because the existing comment promises that a name containing %1 is not expanded again. Building the subject by concatenation and passing it as an argument keeps that promise, whereas a chained `arg()` inside the helper could have broken it.

The third situation is in `changeBeyondLimitText`. Its second loop adds each `added` to the stored figure on its own, and the present comment says openly that two entries for one column are not added together. Suppose `hyjf` is stored as 922337203685470 and the list holds two changes of 5 to it. Each alone gives 922337203685475, which is inside, so the function returns an empty string. Together they give 922337203685480, which `Money` cannot hold. The command is told that all is well and only meets the overflow later, if it checks for it at all.

The opposite error exists too. With the same stored figure, a change of -5 followed by one of 10 ends at 922337203685475. The present loop tests the 10 against the stored figure alone, arrives at 922337203685480 and refuses a command whose result is fine. Following the figure from step to step settles both cases, so I keep the value reached for each column in a `QHash` and start from the stored figure when a column is first met.

I considered summing all changes of a column in `WideAmount` and testing only the end result. That would accept 10 followed by -5, although the first step lies beyond what `Money` can represent, and a caller that applies the changes in order with `Money` would then fail halfway. Checking each step is the stricter reading and fits the rule that no `Money` result lies beyond the limit. For a list with one entry per column, nothing differs from the present arithmetic.

The first loop has to stay ahead of the second. It returns for any stored figure that has no `Money` value, so the dereference of `toMoney()` in the second loop remains safe, and a stored figure out of range still takes precedence over a result out of range. When entries for one column carry different `stored` values, the second loop uses the first of them. `FigureChange` describes `stored` as the figure as stored, so entries for one column should agree. The bill deletion calls this function, and whether it ever lists one column twice still has to be checked, but the function accepts such lists and should judge them correctly.

No signature needs to change, and the functions still return the refusal itself, or an empty string from the checks that find nothing. `QHash` already serves the captions, so no new include is needed. The comment that describes the separate testing becomes false and has to be rewritten, and I extend the description at the top of the file with what a refusal must convey.

Tests should pin the texts at the edge: `knye` at 922337203685477.0040 and at its negative, then 922337203685477.0060 to show that two decimals remain where they suffice. An empty name and a name of spaces should give 该会员 in both kinds of refusal, and a name containing %1 should come through literally. For the changes, the pairs 5 and 5, -5 and 10, and 10 and -5 on a `hyjf` of 922337203685470 should be refused, accepted and refused in that order. A pair of 5s on two different columns stored at that same figure should be accepted, since only changes to one figure count together.

@@ -3,7 +3,8 @@
  * escaped into LIKE patterns, date values of different types are reduced to one QDate through
  * readDate and labelDate, and member figures are tested against the range of the money type. The
  * figure checks return the refusal text itself, so an empty string means that no figure was
- * refused.
+ * refused. A refusal has to make sense to the operator who reads it: a figure beyond the range is
+ * never shown rounded back into it, and a member without a name is not shown as empty brackets.
  */
 #include "client/core/MemberLookup.h"
 
@@ -102,34 +103,64 @@
     return money.contains(column) ? value.toDisplay() : value.toEdit();
 }
 
+namespace {
+// The member as the subject of a refusal: 会员【name】, or 该会员 when the name is blank. A name
+// with any text in it is shown as it was passed, surrounding spaces included.
+QString memberSubject(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("该会员");
+    return QStringLiteral("会员【") + name + QStringLiteral("】");
+}
+
+// The value a refusal names beside the limit. Two decimals can round a money figure just past the
+// limit back onto it: 922337203685477.0040 would read 922337203685477.00, which the range in the
+// same message includes. Such a figure is shown with all its decimals, any other one as usual.
+// rounded() and toDisplay() both round half to even, so the test agrees with the text.
+QString refusedFigureText(const QString &column, const kv::WideAmount &value)
+{
+    const bool roundsBackInside = !value.toMoney() && value.rounded(2).toMoney();
+    return roundsBackInside ? value.toEdit() : memberFigureText(column, value);
+}
+} // namespace
+
 QString beyondLimitText(const QString &name, const QString &column, const kv::WideAmount &value,
                         const QString &refused)
 {
     // The multi-argument arg() fills the places in one pass, so a member name containing %1 is not
     // expanded again.
-    return QStringLiteral("会员【%1】的%2为%3，超出了本软件能计算的范围（%4），%5！")
-        .arg(name, memberFigureCaption(column), memberFigureText(column, value), kv::moneyLimitText(), refused);
+    return QStringLiteral("%1的%2为%3，超出了本软件能计算的范围（%4），%5！")
+        .arg(memberSubject(name), memberFigureCaption(column), refusedFigureText(column, value),
+             kv::moneyLimitText(), refused);
 }
 
 QString resultBeyondLimitText(const QString &doing, const QString &name, const QString &column,
                               const QString &refused)
 {
-    return QStringLiteral("%1后会员【%2】的%3将超出本软件能计算的范围（%4），%5！")
-        .arg(doing, name, memberFigureCaption(column), kv::moneyLimitText(), refused);
+    return QStringLiteral("%1后%2的%3将超出本软件能计算的范围（%4），%5！")
+        .arg(doing, memberSubject(name), memberFigureCaption(column), kv::moneyLimitText(), refused);
 }
 
 QString changeBeyondLimitText(const QString &doing, const QString &name, const QList<FigureChange> &changes,
                               const QString &refused)
 {
     // Stored figures are checked first for the whole list, which also makes sure that toMoney()
-    // has a value to dereference in the second loop. Each change is tested alone; two entries for
-    // one column are not added together.
+    // has a value to dereference in the second loop.
     for (const FigureChange &c : changes)
         if (!c.stored.toMoney())
             return beyondLimitText(name, c.column, c.stored, refused);
-    for (const FigureChange &c : changes)
-        if (!(*c.stored.toMoney() + c.added))
+    // The changes are then followed in list order. A further entry for a column goes on from the
+    // figure the earlier ones reached, not from the stored one, so entries that fit only one by
+    // one are refused. Each step has to stay within the limit, since Money cannot hold a figure
+    // beyond it even if a later entry would bring it back.
+    QHash<QString, kv::Money> reached;
+    for (const FigureChange &c : changes) {
+        const kv::Money before = reached.value(c.column, *c.stored.toMoney());
+        const kv::MaybeMoney after = before + c.added;
+        if (!after)
             return resultBeyondLimitText(doing, name, c.column, refused);
+        reached.insert(c.column, *after);
+    }
     return QString();
 }
 
